The patch bundle verifier works with one Ed25519 public key: if the key setting holds several PEM public keys, only the first counts, and a bundle signed with a later one is refused. That makes moving to a new signing key awkward, because bundles signed with the old key and the new key cannot both be accepted during the changeover. Accept a bundle whose signature verifies under any Ed25519 key read from the setting, passing over keys of other types. When several are in use, the log should say which one matched, or how many were tried. Single-key settings should behave as today.

Verify() calls PEM_read_bio_PUBKEY once on the memory BIO over pem_, so it gets the first public key in the text and never looks further. That key then goes through the type check, EVP_DigestVerifyInit and EVP_DigestVerify. A second PEM block is neither rejected nor used, and no log line mentions it. Someone who appends a new key to the setting would reasonably expect it to count, but it has no effect.

This matters when the signing key changes. Bundles signed with the old key may still be in circulation while new ones are already signed with the new key. With one usable key, the setting has to favour one group and refuse the other. HotManager builds a verifier from PatchPublicKey and calls Verify() on it directly, so the natural place to support a changeover is inside the verifier. The caller can then stay as it is.

The PEM format already allows several blocks in one text, and PEM_read_bio_PUBKEY continues from where the BIO stands. I can therefore call it in a loop until it returns null. I considered splitting the text at the BEGIN markers myself, but that would duplicate work OpenSSL already does and could disagree with it about what counts as a block. A list of key strings in the constructor would be another way, but it would change the interface, while the present setting can already carry the list.

I put the reading into a helper, ReadKeys(), which returns the Ed25519 keys in their order plus a flag for public keys of another type. The keys are still parsed on each call to Verify(), as now. Keeping parsed keys in the object would need new members in the class, and it would gain little for a caller that builds a verifier for a single check.

The type check needs a decision once there can be more than one key. Today an Ed25519 key followed by an RSA key works, because the RSA key is never read. Refusing the whole setting because of the later key would break that, so I pass over other types instead. The reverse order changes: RSA first and Ed25519 second is refused today with "verifying key is not an Ed25519 key", whereas afterwards the Ed25519 key is used. If public keys are found but none is Ed25519, that same message remains. If no key can be read at all, it is still "verifying key unreadable".

Take a setting with two Ed25519 blocks, A and then B, and a bundle of 1000 bytes correctly signed with B. The present lines read A, EVP_DigestVerify does not return 1, and the log says "patch bundle refused: signature does not match the bundle". With the loop, A fails, B returns 1, Verify() returns true and the log says "patch bundle accepted (1000 bytes, key 2 of 2)". The position is useful in itself, since it shows whether the older key is still needed.

If the same bundle is signed with a third key that is not in the setting, both versions refuse it. The new message is "signature does not match the bundle under any of 2 keys", which tells the operator how many keys were actually tried. With a single usable key I leave both texts exactly as they are: a match logs "patch bundle accepted (1000 bytes)" and a mismatch keeps its present wording. Existing tests or log searches that look for those texts therefore still find them.

Each try gets a fresh EVP_MD_CTX. The bundle is verified in one go, so a context serves a single verification, and creating another is cheap next to the signature check. If a context cannot be created or initialised, I refuse at once with "verifier could not start", as the present lines do. Moving on to the next key would hide a fault in the library setup behind a message about a mismatch. The strict comparison with 1 also stays, because a negative result must count as a failed try and not as a match.

The OpenSSL error queue needs some care. Refuse() clears it, which is enough while success means that nothing has failed along the way. The reading loop, however, always ends with a failed read, and a match under the second key follows a failed verification under the first. An accepted bundle would then leave entries behind for the next user on that thread. I call ERR_clear_error() just before the acceptance is logged, and the refusing paths stay covered by Refuse().

The limit kMaxKeySize stays at 64 * 1024 bytes. At a few hundred bytes per key it leaves ample room for a changeover list, and it still keeps the cast to int in range now that the cast sits in ReadKeys(). It also bounds how many keys can be tried. The comments that speak of one key, and of the cast being below, need new wording. Reading ends at the first call that yields no key, so text after the last readable key is ignored, as text after the first key is today.

A test should generate two Ed25519 keys, join their PEM texts and check that bundles signed with either are accepted, with "key 1 of 2" and "key 2 of 2" in the log. A signature from a third key must be refused with the count in the message. Further cases should put an RSA key before and after an Ed25519 key, and supply an RSA key alone. Checking that ERR_peek_error() returns 0 after an acceptance under the second key pins down the queue handling.

@@ -1,7 +1,7 @@
 /*
- * Accepts a bundle only when its Ed25519 signature verifies under one configured public key. The
+ * Accepts a bundle only when its Ed25519 signature verifies under a configured public key. The
  * constructor just obtains the key text or notes why it could not; Verify() reports that problem,
- * parses the key anew on each call and runs the OpenSSL check. Rejections go through Refuse(), so
+ * parses the keys anew on each call and tries them in order. Rejections go through Refuse(), so
  * the caller gets false and one log line.
  */
 #include "engine/host/PatchBundleVerifier.h"
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr size_t kSignatureSize = 64;
-// A PEM public key is a few hundred bytes; anything far larger is not one.
+// A PEM public key is a few hundred bytes; even a list of several stays far below this.
 constexpr size_t kMaxKeySize = 64 * 1024;
 
 struct BioFree {
@@ -28,6 +30,13 @@
 };
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The public keys found in the key text.
+struct KeyRing {
+    std::vector<PkeyPtr> keys;  // The Ed25519 ones, in the order of the text.
+    bool otherType = false;     // Whether a key of another type was passed over.
 };
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -38,6 +47,23 @@
     ERR_clear_error();
     Log::Warning("patch bundle refused: " + reason);
     return false;
+}
+
+// Reads public keys until no further one can be read. The last read always fails, so OpenSSL's
+// error queue is not empty afterwards.
+KeyRing ReadKeys(const std::string& pem) {
+    KeyRing ring;
+    // The memory BIO reads pem in place without copying, so pem must outlive it.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return ring;
+    while (PkeyPtr key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        // PEM_read_bio_PUBKEY accepts other key types such as RSA, so the type is checked separately.
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            ring.keys.push_back(std::move(key));
+        else
+            ring.otherType = true;
+    }
+    return ring;
 }
 
 }  // namespace
@@ -73,29 +99,35 @@
                       std::to_string(kSignatureSize) + " expected)");
     if (bundle.empty()) return Refuse("empty bundle");
     // An empty key file reaches this point with no keyProblem_ set. The upper bound also keeps the
-    // cast to int below in range.
+    // cast to int in ReadKeys() in range.
     if (pem_.empty() || pem_.size() > kMaxKeySize) return Refuse("verifying key unreadable");
 
-    // The memory BIO reads pem_ in place without copying, so pem_ must outlive it.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem_.data(), static_cast<int>(pem_.size())));
-    if (!bio) return Refuse("verifying key unreadable");
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) return Refuse("verifying key unreadable");
-    // PEM_read_bio_PUBKEY accepts other key types such as RSA, so the type is checked separately.
-    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) return Refuse("verifying key is not an Ed25519 key");
+    const KeyRing ring = ReadKeys(pem_);
+    const size_t count = ring.keys.size();
+    if (count == 0)
+        return Refuse(ring.otherType ? "verifying key is not an Ed25519 key" : "verifying key unreadable");
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 hashes internally, so no digest is named and the bundle is verified in one go.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Refuse("verifier could not start");
-    int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                              signature.size(), reinterpret_cast<const unsigned char*>(bundle.data()),
-                              bundle.size());
-    // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value on error, so a
-    // plain truth test would accept errors.
-    if (ok != 1) return Refuse("signature does not match the bundle");
-    Log::Info("patch bundle accepted (" + std::to_string(bundle.size()) + " bytes)");
-    return true;
+    for (size_t i = 0; i < count; ++i) {
+        // A context serves one verification, so each key gets its own.
+        std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        // Ed25519 hashes internally, so no digest is named and the bundle is verified in one go.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, ring.keys[i].get()) != 1)
+            return Refuse("verifier could not start");
+        int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                  signature.size(), reinterpret_cast<const unsigned char*>(bundle.data()),
+                                  bundle.size());
+        // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value on error, so
+        // a plain truth test would accept errors.
+        if (ok != 1) continue;
+        // The last key read and any keys tried before this one have left errors in the queue.
+        ERR_clear_error();
+        const std::string which =
+            count > 1 ? ", key " + std::to_string(i + 1) + " of " + std::to_string(count) : "";
+        Log::Info("patch bundle accepted (" + std::to_string(bundle.size()) + " bytes" + which + ")");
+        return true;
+    }
+    return Refuse("signature does not match the bundle" +
+                  (count > 1 ? " under any of " + std::to_string(count) + " keys" : ""));
 }
 
 }  // namespace engine
